A port mapped to a device that opens but is no terminal, such as /dev/null, is reported as busy when the serial open fails. InspectPort should report it as not serial, with no holders, so that users don't hunt for a program that isn't there.

InspectPort sets s.busy to the negated result of com.InitCOM, so whatever makes that open fail counts as the port being taken. The header describes busy as "taken exclusively", but a serial open can also fail because the device has no terminal settings to apply. /dev/null is the plain case. A ttyS node without hardware behind it is probably the more common one, because COMn falls back to /dev/ttyS(n-1) when nothing is mapped, and such a node typically opens and then answers terminal requests with an I/O error.

The two causes can be told apart after InitCOM has failed by opening the device again and calling isatty on the descriptor. If the device opens and isatty says no, the failure has nothing to do with another program. If the second open fails, or the device is a terminal, busy stays true, which keeps the result for a port that really is held. I considered LinkCoreLastOpenProblem, but it returns a sentence meant for people, and matching its wording would be fragile. Checking before InitCOM would open every healthy port one more time, so I run the check only after a failure.

The extra open needs O_NONBLOCK so that it does not wait for a carrier, and O_NOCTTY so that the port does not become the controlling terminal. The early return has to come after the log priority mask is restored. It also skips Holders(real), which for /dev/null would list many unrelated processes. The header describes notSerial as no character device, with a plain file and a folder as examples, so that comment should be widened separately.

For a port mapped to /dev/null where InitCOM fails, the present code gives busy true and notSerial false, and then collects holders. The new code gives busy false, notSerial true and an empty holder list. For a pseudo-terminal that another program has locked, busy is true before and after. A test should pin down both cases.

@@ -34,6 +34,18 @@
     std::string name;
     std::getline(f, name);
     return name;
+}
+
+// True when `device` opens and yet is no terminal: /dev/null and the like, or
+// a serial port node without hardware behind it. False when the open fails,
+// as it does for a device taken exclusively.
+bool OpensAsNonTerminal(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return !terminal;
 }
 
 // Every other process that has `target` (a resolved path) open.
@@ -143,6 +155,13 @@
         s.busy = !com.InitCOM(&set);
         if (!s.busy) com.UninitCOM();
         log->priority_mask(mask, ACE_Log_Msg::PROCESS);
+        // The open also fails on a character device that is no serial line;
+        // nobody holds that one, and its other users do not matter.
+        if (s.busy && OpensAsNonTerminal(s.device)) {
+            s.busy = false;
+            s.notSerial = true;
+            return s;
+        }
     }
     s.holders = Holders(real);
     if (real.rfind("/dev/ttyUSB", 0) == 0 || real.rfind("/dev/ttyACM", 0) == 0) s.hint = GrabberHint();
